FormatDateTimeAmPm cannot write a year the way a Japanese date does. "%g" gives the era's letter, and "%G" gives the era name only when the caller sets longEra, which the template and variable callers do not. The first year of an era also comes out as the number 1, where a Japanese date has 元.

Please support a new code "%J": the era name followed by the year of the era, whatever longEra says, with 元 for the first year. Years before 1989 should stay plain four-digit years. "%g" and "%G" must keep their present results.

The era codes both go through EraYear, which takes two flags, withLetter and withName. "%g" asks for the letter, and "%G" passes longEra as withName. In either case the text ends with QString::number of the year minus 1988 or minus 2018, so the first year of an era is always the digit 1. No combination of the two flags gives 元.

The era name is also out of reach for the people who write formats. The callers I know of, the dollar variables and the quote templates, pass false for longEra, so "%G" gives them a bare number. They can type 令和 as literal text, but that is wrong for any message from before May 2019. The era has to follow the date being formatted, so the formatter has to supply it.

I don't want to change "%G". Existing formats may already have an era name typed in front of it, and making it produce the name as well would double that text. Turning its 1 into 元 would alter formats that work today. The flagged form "%#G" looks tempting, but G is also a year code of the run-time library, so somebody may rely on the flagged form reaching it. The letter J is not a conversion of the C standard, and the switch has no case for it. Today "%J" falls to the default branch and goes back unchanged for the second pass, where the outcome is up to the library. A saved format that contains "%J" will therefore read differently, which is the purpose of the new code.

Inside EraYear, a third bool would make the calls hard to read, and it would allow combinations that mean nothing, such as the letter together with 元. I prefer an enum, EraStyle, with the four forms that are really used: Number, Letter, Name and JapaneseDate. EraYear derives withLetter and withName from it, so the expressions that choose the prefix stay as they are. The old rule that the letter wins over the name is no longer needed, because a style cannot ask for both, and its comment goes with it.

The choice between 元 and a number belongs in one small helper, since both the Heisei and the Reiwa branch need it. NumberInEra returns 元 only for JapaneseDate with the number 1, and the decimal number otherwise. "%g" maps to Letter, and "%G" maps to Name or Number depending on longEra, so neither can reach the new word.

Take a local date of 1 May 2019 and the format "%J年" with longEra false. Under the present lines "%J" is not expanded by the program at all. Under the new lines the number is 2019 - 2018 = 1, the prefix is kReiwaPrefixKanji, and the text is "令和元年". For the same date "%G年" gives "1年" before and after. In April 2019 the number is 2019 - 1988 = 31, so "%J" gives HeiseiPrefixKanji followed by 31. That prefix is a variable and not a constant here, probably a user setting, so the new code follows whatever it holds.

A date before 1989 takes the Era::None case, which does not look at the style, so "%J" gives the plain year there, just as the other two codes do. A format that continues with 年 still reads correctly. "%%J" remains literal, because the default branch takes "%%" as a pair before the J is looked at. The name must not depend on longEra, and I will say so at the new case, since "%G" directly above it does depend on it.

A test should pin "%J" for May 2019, for a later Reiwa year, for April 2019, for a date in 1989 and for one before 1989, each with longEra false and true. It should assign HeiseiPrefixKanji itself so that the Heisei results do not rest on loaded settings. Checks of "%g" and "%G" on the May 2019 date should stand beside these, to show that both still give the digit 1. The comment above ExpandOwnCodes should also describe the new code, so that its meaning is written down next to the switch.

@@ -136,10 +136,24 @@
     return Era::Heisei;
 }
 
-// The letter wins when both letter and name are asked for; with neither, the bare number is
-// returned. April 2019 gives 2019 - 1988 = 31 and May 2019 gives 2019 - 2018 = 1.
-QString EraYear(const std::tm& moment, bool withLetter, bool withName)
-{
+// How the year of an era is written: the bare number, the era's letter or name before it, or the
+// form of a Japanese date, which has the name and a word of its own for the first year.
+enum class EraStyle { Number, Letter, Name, JapaneseDate };
+
+// A Japanese date writes the first year of an era as 元 and every later one as its number.
+QString NumberInEra(int number, EraStyle style)
+{
+    if (style == EraStyle::JapaneseDate && number == 1)
+        return u"元"_s;
+    return QString::number(number);
+}
+
+// April 2019 gives 2019 - 1988 = 31 and May 2019 gives 2019 - 2018 = 1. A year before 1989 has no
+// era here and comes out as four digits in every style.
+QString EraYear(const std::tm& moment, EraStyle style)
+{
+    const bool withLetter = style == EraStyle::Letter;
+    const bool withName = style == EraStyle::Name || style == EraStyle::JapaneseDate;
     const int year = moment.tm_year + 1900;
     switch (EraOf(moment, year)) {
     case Era::None:
@@ -148,13 +162,13 @@
         return (withLetter ? HeiseiPrefixRoma
                 : withName ? HeiseiPrefixKanji
                            : QString())
-               + QString::number(year - 1988);
+               + NumberInEra(year - 1988, style);
     case Era::Reiwa:
         return QStringView(withLetter ? kReiwaPrefixRoma
                            : withName ? kReiwaPrefixKanji
                                       : u"")
                    .toString()
-               + QString::number(year - 2018);
+               + NumberInEra(year - 2018, style);
     }
     return {};
 }
@@ -409,6 +423,8 @@
 
 // The program's own codes become their texts; the run-time library's stay. False when the text
 // grows beyond its limit.
+// "%J" is the era year as a Japanese date writes it: the era's name and the year, with 元 for the
+// first one, so that "%J年" gives "令和元年" for May 2019. "%g" and "%G" write that year as 1.
 bool ExpandOwnCodes(QStringView format, const std::tm& moment, bool longEra, QString* expanded)
 {
     static constexpr char16_t kDayCharacters[] = u"日月火水木金土";
@@ -436,10 +452,15 @@
             expanded->append(QString::number(moment.tm_hour % 12).rightJustified(2, u'0'));
             break;
         case u'g':
-            expanded->append(EraYear(moment, true, false));
+            expanded->append(EraYear(moment, EraStyle::Letter));
             break;
         case u'G':
-            expanded->append(EraYear(moment, false, longEra));
+            expanded->append(EraYear(moment, longEra ? EraStyle::Name : EraStyle::Number));
+            break;
+        case u'J':
+            // Always with the name, whatever longEra says, because 元 without an era in front of
+            // it does not tell the year.
+            expanded->append(EraYear(moment, EraStyle::JapaneseDate));
             break;
         default:
             // The code goes back unchanged for the second pass. This also takes "%%" as a pair, so
